The report tests check a failed write only where an older page already exists and the parser renames the new page itself. A site's first report can fail too, and so can a write whose page is left for the caller to commit; neither case is tested. For pages left to the caller, only the successful commit over an old page is checked. Please cover failed first pages, failed caller-committed pages, dropped pages, first pages, a page of several hundred kilobytes and a missing template, so that a half-written or stray file in the bookkeeping folder is noticed.

The fault test is parameterised by `TReportFault`, which today has a name and one switch, `noRights`; when that is false, the disk is full. Its two rows, `NoRights` and `DiskFull`, differ only in how the write is made to fail. Everything else is fixed: the body always puts "old page" into the folder first, and it always expects to read that text back.

That leaves two situations untested. The first is a site that has no report yet. If the write breaks off there, the right outcome is that no `whatsnew.html` appears, since a truncated page under the real name would look like a finished report. The present body cannot express this, because it writes the old page unconditionally and reads it back unconditionally.

The second is the parser's `Later` member. When it points to a `plat::TPendingFile`, the page stays under its temporary name and the caller commits it together with files of its own. `RunHistoryGivenAndPageLeftForTheCallerToCommit` exercises this, but its subject is the run history, and it follows a single path: an old page is present, the write succeeds and the caller commits. A caller that gives up, or a write that fails while `Later` is set, is a different path through the same contract.

I extend the existing fault table instead of writing a second fault test. The setup for dropped rights and the size limit is delicate: permissions must be restored so that the temporary folder can be emptied, and the limit must be lifted before the checks. Copying that into another body would give two places to keep right. Two more switches, `oldPage` and `later`, say exactly what varies, and the rows `NoRights` and `DiskFull` keep their names and their meaning.

The table then has six rows. Each fault runs with an old page, without one, and with an old page while the caller holds the pending file. I leave out the combination of a first page with `Later`, because each switch is already tested against both faults and the crossed rows would probably repeat the same paths. It would be one line per row if someone wants it.

The expectation at the end has to follow the switch. The folder always holds the stylesheet that the test puts there, so the list of expected names starts with `kReportStyleSheet`, which is "whatsnew.css", and gains "whatsnew.html" only when there was an old page. `namesIn` returns sorted names, and "whatsnew.css" sorts before "whatsnew.html", so appending keeps the order right. Comparing the whole list catches both a partial page under the real name and a leftover temporary.

Take the `DiskFull` row as an example. Under the present lines the folder holds the sheet and "old page", the write throws `EInOutError`, and the names must be "whatsnew.css" and "whatsnew.html". That stays so under the new lines. The `DiskFullFirstPage` row begins with the sheet alone, runs into the same error, and must end with "whatsnew.css" alone. Today no row can ask that question.

The lifetime of the pending file in the fault test needs some care. I declare it at the top of the inner block, before the rights and the limit, so it is destroyed after them. Whatever it may hold is then dropped under normal conditions, as a caller would drop it, and the folder is inspected only after that. The check therefore covers the parser and the pending file together. It does not say which of the two removed a temporary, and I prefer that to pinning down an internal detail.

For the successful side I add separate tests, since they share no fault setup. The first writes the template "new page of {sitename}" over an old page with the pending file set. The temporary must already read "new page of Example" while `whatsnew.html` still reads "old page". After `Discard`, the folder must hold the old page and nothing else. An ordinary write follows and must put the new text in place, which shows that the parser does not stay in the deferred mode once `Later` is cleared.

The second covers a first page. One pending file simply goes out of scope, and the folder must then be empty; `TPendingFile` discards in its destructor, so this is the route a caller takes when an exception unwinds it. Another pending file is committed, and only then does "Example" appear under the real name. With the template "{sitename}", the difference between the two outcomes is one `Commit` call.

The third concerns size. A short template probably fits into a single block of the writer, so it says little about whether the temporary is complete when `WriteReport` returns. With 2000 entries the table is several hundred kilobytes, and I assert that it exceeds 262144 bytes, the value of `size_t(4) << 16`. The page is first written directly and kept as the reference. The old page then replaces it on disk, so that the comparison after the commit cannot succeed merely because the direct page is still lying there.

The fourth leaves out the template. `WriteReport` is documented to throw `EInOutError` then, and with `Later` set there must be nothing for the caller to commit: `Pending` is false and the old page is untouched. The same pending file is then used for a second attempt with a template in place, because a caller that retries would reasonably do that.

These tests repeat a few steps, so the fixture gets small helpers: one for the bookkeeping folder's path, one that puts the old page there, one that adds a number of downloaded files, and one that writes with `Later` set and clears it afterwards. If `WriteReport` throws, that last helper leaves `Later` set. This is harmless as long as the next write goes through the same helper, as it does in the missing-template test, and a comment says so. The fault test sets `Later` itself, because its `EXPECT_THROW` serves both modes, and it does not write again afterwards.

I deliberately leave some things out. What happens to the stylesheet while a page is pending, and what a bad history line does halfway through a deferred page, would need the parser's own code to be checked before I could state an expectation. The checks I add rest on the documented behaviour of `TReportParser` and `TPendingFile`, on the template results the tests already rely on, and on the outcomes that the fault test already demands.

@@ -4,7 +4,9 @@
  * together: a test sets a template under html/, adds entries to the file list and has the page
  * written from both, so the template must be there before the first write. Tests of the run
  * history, of an existing page and of failed writes put files in s/Vantrel/ beforehand, because
- * the parser reads or replaces what it finds there. Settings on the fixture's site, list and
+ * the parser reads or replaces what it finds there. Write puts the page in place; WriteLater leaves
+ * it under its temporary name, for the test to commit or discard as a caller with files of its own
+ * does. Settings on the fixture's site, list and
  * parser last for one test, since each test builds its own fixture.
  */
 #include "vantrel/engine/html/ReportParser.h"
@@ -62,6 +64,27 @@
     std::string Write() {
         report.WriteReport(site, list);
         return readAll(root + "s/Vantrel/whatsnew.html");
+    }
+    // The bookkeeping folder, where the page goes.
+    std::string Folder() const { return root + "s/Vantrel/"; }
+    // Puts a page there as if an earlier run had left it, making the folder when it is missing.
+    void OldPage() {
+        fs::create_directories(Folder());
+        ASSERT_TRUE(plat::AtomicWriteFile(Folder() + "whatsnew.html", "old page"));
+    }
+    // Adds count downloaded files, p0.html and on. 2000 of them make a table of about 400 KB.
+    void AddPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            Add("http://h/p" + n + ".html", root + "s/p" + n + ".html", TFileStatus::Success);
+        }
+    }
+    // Writes the page to its temporary name only and leaves it in page. After an exception Later
+    // stays set, so a test that goes on writes through here again.
+    void WriteLater(plat::TPendingFile& page) {
+        report.Later = &page;
+        report.WriteReport(site, list);
+        report.Later = nullptr;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the members that hold
@@ -175,11 +198,14 @@
     EXPECT_EQ(page, expected);
 }
 
-// A page that cannot be written whole leaves the page before it and no temporary.
+// A page that cannot be written whole leaves the page before it, or no page where there was none,
+// and no temporary. That holds as well when the caller was to commit the page.
 struct TReportFault {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool noRights;  // else the disk is full
+    bool oldPage;   // else this is the site's first page
+    bool later;     // the page is left for the caller to commit
 };
 
 class ReportParserFault : public ::testing::TestWithParam<TReportFault> {};
@@ -187,17 +213,19 @@
 TEST_P(ReportParserFault, LeavesTheOldPageAndNoTemporary) {
     ReportFixture f;
     f.Template("<table>{whatsnewtable}</table>");
-    for (int i = 0; i < 2000; ++i)
-        f.Add("http://h/p" + std::to_string(i) + ".html", f.root + "s/p" + std::to_string(i) + ".html",
-              TFileStatus::Success);
-    const std::string folder = f.root + "s/Vantrel/";
+    f.AddPages(2000);
+    const std::string folder = f.Folder();
     fs::create_directories(folder);
-    ASSERT_TRUE(plat::AtomicWriteFile(folder + "whatsnew.html", "old page"));
-    // Put there beforehand so that the names expected at the end are fixed: this sheet and the old
-    // page, and nothing else.
+    if (GetParam().oldPage) f.OldPage();
+    // Put there beforehand so that the names expected at the end are fixed: this sheet, the old
+    // page if there was one, and nothing else.
     ASSERT_TRUE(plat::AtomicWriteFile(folder + kReportStyleSheet, ""));
     {
-        // Both live in this block only, so the checks after it run with normal rights and no size
+        // Declared before the faults and so destroyed after them: what it may hold is dropped
+        // under normal conditions, before the folder is looked at.
+        plat::TPendingFile page;
+        if (GetParam().later) f.report.Later = &page;
+        // These two live in this block only, so the checks after it run with normal rights and no size
         // limit.
         std::optional<testsupport::NoFileRights> rights;
         testsupport::FileSizeLimit limit;
@@ -216,12 +244,22 @@
     }
     // Without the right to write, the temporary folder could not be emptied when the fixture goes.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(readAll(folder + "whatsnew.html"), "old page");
-    EXPECT_EQ(testfiles::namesIn(folder), (std::vector<std::string>{kReportStyleSheet, "whatsnew.html"}));
+    // In the order of namesIn, which sorts: the sheet's name comes before the page's.
+    std::vector<std::string> expected{kReportStyleSheet};
+    if (GetParam().oldPage) {
+        EXPECT_EQ(readAll(folder + "whatsnew.html"), "old page");
+        expected.push_back("whatsnew.html");
+    }
+    EXPECT_EQ(testfiles::namesIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReportParserFault,
-                         ::testing::Values(TReportFault{"NoRights", true}, TReportFault{"DiskFull", false}),
+                         ::testing::Values(TReportFault{"NoRights", true, true, false},
+                                           TReportFault{"DiskFull", false, true, false},
+                                           TReportFault{"NoRightsFirstPage", true, false, false},
+                                           TReportFault{"DiskFullFirstPage", false, false, false},
+                                           TReportFault{"NoRightsLater", true, true, true},
+                                           TReportFault{"DiskFullLater", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportParser, RunHistoryFromBookkeepingFolder) {
@@ -250,7 +288,7 @@
     fs::create_directories(f.root + "s/Vantrel");
     // The history the caller has just written is the one shown, not the file's.
     ASSERT_TRUE(plat::AtomicWriteFile(f.root + "s/Vantrel/StripList.dat", "45000.5\r\n3\r\n"));
-    ASSERT_TRUE(plat::AtomicWriteFile(f.root + "s/Vantrel/whatsnew.html", "old page"));
+    f.OldPage();
     const std::string given = "44999.25\r\n0\r\n";
     plat::TPendingFile page;
     // The parser is given addresses, so both the text and the pending file must live until
@@ -269,6 +307,76 @@
                   "</td><td>Strip</td></tr>\r\n");
 }
 
+TEST(ReportParser, PageLeftForTheCallerToDiscard) {
+    ReportFixture f;
+    f.Template("new page of {sitename}");
+    f.OldPage();
+    plat::TPendingFile page;
+    f.WriteLater(page);
+    ASSERT_TRUE(page.Pending());
+    // The temporary holds the new page whole while the old one still stands under its name.
+    EXPECT_EQ(readAll(page.TempName()), "new page of Example");
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), "old page");
+
+    page.Discard();
+    EXPECT_FALSE(page.Pending());
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), "old page");
+    EXPECT_EQ(testfiles::namesIn(f.Folder()), (std::vector<std::string>{"whatsnew.html"}));
+    // With Later cleared, the same parser puts the page in place itself again.
+    EXPECT_EQ(f.Write(), "new page of Example");
+}
+
+TEST(ReportParser, FirstPageAppearsOnlyOnCommit) {
+    ReportFixture f;
+    f.Template("{sitename}");
+    {
+        // Dropped without a call, as when an exception takes the caller out of its work.
+        plat::TPendingFile dropped;
+        f.WriteLater(dropped);
+        ASSERT_TRUE(dropped.Pending());
+        EXPECT_FALSE(fs::exists(f.Folder() + "whatsnew.html"));
+    }
+    EXPECT_TRUE(testfiles::namesIn(f.Folder()).empty());
+
+    plat::TPendingFile page;
+    f.WriteLater(page);
+    ASSERT_TRUE(page.Commit());
+    EXPECT_FALSE(page.Pending());
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), "Example");
+    EXPECT_EQ(testfiles::namesIn(f.Folder()), (std::vector<std::string>{"whatsnew.html"}));
+}
+
+// A page of several blocks is complete in its temporary once WriteReport has returned.
+TEST(ReportParser, LargePageLeftForTheCallerIsWhole) {
+    ReportFixture f;
+    f.Template("<table>{whatsnewtable}</table>{sitename}");
+    f.AddPages(2000);
+    const std::string direct = f.Write();
+    ASSERT_GT(direct.size(), size_t(4) << 16);
+    // Replaces the page just written, so that the last check cannot be met by that one.
+    f.OldPage();
+    plat::TPendingFile page;
+    f.WriteLater(page);
+    ASSERT_TRUE(page.Pending());
+    EXPECT_EQ(readAll(page.TempName()), direct);
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), direct);
+}
+
+TEST(ReportParser, MissingTemplateLeavesNothingToCommit) {
+    ReportFixture f;
+    f.OldPage();
+    plat::TPendingFile page;
+    EXPECT_THROW(f.WriteLater(page), EInOutError);
+    EXPECT_FALSE(page.Pending());
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), "old page");
+    // The same pending file serves the next attempt.
+    f.Template("{sitename}");
+    f.WriteLater(page);
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(readAll(f.Folder() + "whatsnew.html"), "Example");
+}
+
 TEST(ReportParser, NoHistoryYetGivesHeadingOnly) {
     ReportFixture f;
     f.Template("{striptable}");
